`PublicAddress` can come back empty even though the lookup endpoint has answered. If the endpoint sends the address and a line end but keeps the connection open, the call waits on the window thread until the total time-out and then drops the address. If the endpoint is reached over IPv6, it names an IPv6 address, which is rejected.

The lookup should finish as soon as the answer's first word is settled, even if the connection breaks off afterwards. It should use IPv4 only, so an endpoint without IPv4 yields nothing. `HttpGetText` must keep its present results.

`PublicAddress` needs very little from the endpoint: the first word of the body, at most `kMaxAddressChars` (15) characters long, which `inet_pton` must accept as `AF_INET`. Yet it gets its text from `HttpGetText`, which treats every body alike. That function wants the body up to its end or up to `kMaxBodyBytes` (1023), and it lets libcurl choose the IP version. Both habits suit a general GET, but each can cost the lookup an address it could have had.

The first loss lies in `KeepBody` and the `received` condition. `KeepBody` accepts every chunk smaller than the remaining room, so a short answer never ends the transfer from our side. If the response carries no length and the endpoint leaves the connection open, libcurl waits until `kTotalTimeoutMs` has passed. It then reports a time-out, which is neither `CURLE_OK` nor `CURLE_WRITE_ERROR` with `body.full` set. `received` is therefore false and the text in `body.text` is thrown away.

Take a 200 response with the body "255.255.255.255\n", no length, and a connection that stays open. `KeepBody` gets 16 bytes with room for 1023 and returns 16. The call lasts 5000 ms in total and `PublicAddress` returns "". The address was probably there within the first fraction of a second. The comment above the time-outs says that the lookup runs on the window thread, so the user pays for this wait with a frozen window.

The second loss comes from the IP version. No option restricts it, so on a host with both versions libcurl may well connect over IPv6 when the endpoint's name resolves to both. The endpoint then sees an IPv6 sender and names that address. A short one such as "::1" passes the length check but fails `inet_pton` with `AF_INET`, and a long one already fails the length check. Either way the result is "", although the same endpoint could have named the IPv4 address over an IPv4 connection.

Both problems have the same root: the lookup knows something about its request that the GET has no way to be told. I therefore want the GET to take a small set of options, namely the permitted IP version and a check that says whether the text so far is enough. The shared body becomes an internal `FetchText`, and `HttpGetText` calls it with the defaults. Those defaults are `CURL_IPRESOLVE_WHATEVER`, which is libcurl's own default, and no check, so only the byte limit cuts a body short there.

I could instead accept whatever text has arrived when the time-out strikes. That would rescue the address but still hold the window for the full five seconds. It could also return a wrong result: if "255.255.255.2" has arrived and "55" is still on its way, the fragment is itself a valid IPv4 address. Lowering the time-outs would shorten the wait, but it would hurt slow endpoints that answer correctly. Stopping when the word is known to be complete avoids both drawbacks.

The first word is settled in two situations. Either one of `kBlanks` follows it, so later bytes cannot lengthen it, or it is already longer than 15 characters, so it will be refused whatever comes next. `AddressIsSettled` expresses exactly that. It shares `FindFirstWord` with `PublicAddress`, because the rule that ends the transfer and the rule that reads the answer must agree on what the word is.

With the example body, `KeepBody` appends the 16 bytes, the check finds the line feed after the word, and `complete` becomes true. The callback returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `received` holds because `complete` is set. The status is 200, so the text is handed over and `PublicAddress` returns "255.255.255.255" without waiting for the connection to close. An HTML page starting with "<html><body>Welcome" has 19 characters before any blank, so it ends the transfer at once and still gives "".

Chunk boundaries need care, and the check handles them because it looks at the accumulated text rather than at the latest chunk. If "255.255.255.2" arrives first, the word has 13 characters and no blank after it, so the transfer goes on. When "55\n" follows, the word is complete and the transfer ends. An answer that consists only of blanks has no first word, so it is read on up to the byte limit and gives "" as before.

An address without any blank after it stays undecided while the connection is open. If the response is properly finished, libcurl returns `CURLE_OK` and the address is taken as it is today. If the connection just hangs, the time-out still applies and the result is "", which is the honest answer since the word might have been longer. I want the comment on the time-outs to mention this case, because it is the one in which a live endpoint can still use up the limit.

One result changes beyond the hanging case. If the first word is complete but the connection breaks later, or fewer bytes arrive than the response announced, the lookup now usually returns the address where it returned "" before. I consider that right, since the missing bytes could not have altered the word. The status check after the transfer stays in force, so an error page that starts with an address is still refused.

Restricting the lookup to IPv4 also has a price. An endpoint that can be reached only over IPv6 now fails to resolve instead of answering. Such an endpoint would normally see an IPv6 sender and name an address that `inet_pton` refuses, so nothing useful is lost. The restriction must not reach `HttpGetText`, because its contract says nothing about the IP version.

In `KeepBody` the limit has to keep its exact meaning. Today a chunk that just fills the room already ends the transfer, and the tests expect exactly 1023 bytes for both an overlong body and one of exactly that length. The new condition keeps `bytes >= room` as its first part, so these cases behave as before. I rename `full` to `complete`, because the flag now also covers a body that is short but sufficient.

A test should let a server send a 200 status and an address with a line end, then hold the connection open, and expect the address well before the 5000 ms limit. A second should split the address across two writes with a pause, to prove that a fragment is never returned. A third should send an overlong first word and keep the connection open, expecting "" promptly. For `HttpGetText`, a body whose first word is followed by more text must still come back whole. The IPv4 restriction is harder to test, since it needs a name that resolves to both versions, so it probably has to be checked by hand.

@@ -14,29 +14,41 @@
 namespace parvane {
 namespace {
 
-// The answer of the lookup endpoint is read up to this many bytes.
+// A body is read up to this many bytes; the address lookup mostly ends its transfer sooner.
 constexpr std::size_t kMaxBodyBytes = 1023;
 // The longest dotted IPv4 address, "255.255.255.255".
 constexpr std::size_t kMaxAddressChars = 15;
-// The lookup runs on the window thread, so a dead endpoint may hold it only briefly.
+// The lookup runs on the window thread, so an endpoint that is dead, or never completes the
+// first word of its answer, may hold it only briefly.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kTotalTimeoutMs = 5000;
 constexpr std::string_view kLookupPath = "/getip.php";
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// Says of the text received so far whether the caller needs no more of the body.
+using EnoughCheck = bool (*)(std::string_view text);
+
+// How a GET is made, beyond its URL.
+struct GetOptions {
+  long ipVersion = CURL_IPRESOLVE_WHATEVER;  // the IP versions the host may be reached over
+  EnoughCheck enough = nullptr;              // nullptr: only kMaxBodyBytes cuts the body short
+};
+
 struct Body {
   std::string text;
-  bool full = false;
+  EnoughCheck enough = nullptr;
+  bool complete = false;  // KeepBody ended the transfer: the text is all that is wanted
 };
 
-// Keeps the first kMaxBodyBytes bytes and then ends the transfer.
+// Keeps the bytes until there are kMaxBodyBytes of them or the caller has enough, and then
+// ends the transfer.
 size_t KeepBody(char* data, size_t size, size_t count, void* target) {
   Body& body = *static_cast<Body*>(target);
   const std::size_t bytes = size * count;
   const std::size_t room = kMaxBodyBytes - body.text.size();
   body.text.append(data, bytes < room ? bytes : room);
-  if (bytes < room) return bytes;
-  body.full = true;
+  body.complete = bytes >= room || (body.enough != nullptr && body.enough(body.text));
+  if (!body.complete) return bytes;
   return 0;  // fewer bytes than given: curl stops with CURLE_WRITE_ERROR
 }
 
@@ -51,15 +63,36 @@
   return url.size() > kScheme.size() && StartsWithNoCase(url, kScheme);
 }
 
-}  // namespace
+// The first word of the lookup's answer, which is the address.
+struct FirstWord {
+  std::string_view text;
+  bool ended = false;  // a blank or a line end follows, so later bytes cannot lengthen it
+};
 
-std::string HttpGetText(const std::string& url) {
+FirstWord FindFirstWord(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  answer.remove_prefix(start);
+  const std::size_t end = answer.find_first_of(kBlanks);
+  return {answer.substr(0, end), end != std::string_view::npos};
+}
+
+// True once no further byte can change what PublicAddress makes of the answer: its first
+// word is complete, or already too long for an address.
+bool AddressIsSettled(std::string_view answer) {
+  const FirstWord word = FindFirstWord(answer);
+  return word.ended || word.text.size() > kMaxAddressChars;
+}
+
+// HttpGetText with options.
+std::string FetchText(const std::string& url, const GetOptions& options) {
   if (!StartsWithHttp(url) || url.find('\0') != std::string::npos) return {};
   InitCurlOnce();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {};
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/*");
   Body body;
+  body.enough = options.enough;
   bool set = headers != nullptr &&
              curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
@@ -67,6 +100,7 @@
              curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_USERAGENT, "HttpClient") == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_IPRESOLVE, options.ipVersion) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs) == CURLE_OK &&
@@ -77,7 +111,8 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const bool received = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.full);
+    // A write error is no failure when KeepBody itself ended the transfer.
+    const bool received = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body.complete);
     if (received && status >= 200 && status <= 299) result = std::move(body.text);
   }
   curl_slist_free_all(headers);
@@ -85,18 +120,24 @@
   return result;
 }
 
+}  // namespace
+
+std::string HttpGetText(const std::string& url) {
+  return FetchText(url, GetOptions());
+}
+
 std::string PublicAddress(const std::string& endpoint) {
   if (endpoint.empty()) return {};
   std::string_view base(endpoint);
   if (base.back() == '/') base.remove_suffix(1);  // "http://host/" names the same server
-  const std::string answer = HttpGetText(std::string(base) + std::string(kLookupPath));
-  std::string_view text(answer);
-  std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  text.remove_prefix(start);
-  // The address is the answer's first word; blanks or a line end may follow it.
-  std::string address(text.substr(0, text.find_first_of(kBlanks)));
-  if (address.size() > kMaxAddressChars) return {};
+  GetOptions options;
+  // Asked over IPv6, the endpoint would name an IPv6 address, which is refused below.
+  options.ipVersion = CURL_IPRESOLVE_V4;
+  // An endpoint that keeps the connection open after the address is not waited for.
+  options.enough = AddressIsSettled;
+  const std::string answer = FetchText(std::string(base) + std::string(kLookupPath), options);
+  std::string address(FindFirstWord(answer).text);
+  if (address.empty() || address.size() > kMaxAddressChars) return {};
   in_addr parsed{};
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return {};
   return address;
